When both accounts are logged in one after the other, at start-up or on a Config.ini re-read, the file is read once per account, and each read replaces the values of both. If the file is saved between those reads, the first account's connection stands on the earlier values while the settings already hold the later ones. settings() then misreports that account, and the next re-read can call it unchanged. We want each account to keep the values its own login read, in both cases, with password masking following the kept values. Pane lines and their order stay the same.

Both sessions share the single Settings object m_settings, and ConnectBot() fills it from Config.ini for both slots, whichever session is connecting. In start() the loop closes and connects the first session, then does the same for the second, so the second ConnectBot() writes over the first slot's values after that slot has already begun its login. reload() knows about this effect, because it copies m_settings into inUse first and puts slots back at the end. However, it puts back only those slots that are not in reconnect.

That leaves one case open in reload() and the same case in start(): two slots connecting in one pass. The first slot is not one that was left alone, so nothing restores it, and its entry in m_settings is whatever the second read found. Usually both reads find the same bytes and nobody can tell. If somebody saves the file between the reads, the first connection and the settings that claim to describe it disagree.

Take a start where section Bot1 has Server alpha when the first session connects, and the file is saved with Server beta before the second session connects. With the present lines, m_settings.bots[kBot1].Server ends as beta, although the first session's ConnectBot() read alpha. A later reload() with a reread that also says beta compares beta with beta, so changedSlots() leaves kBot1 out. The caller probably leaves it out of reconnect too, and the pane says " Config.ini re-read: no change\r\n" over a connection that was opened with alpha. With the new lines the entry stays alpha, changedSlots() reports kBot1, and a caller that passes the changed slots on gets it reconnected.

The rule I want is that a ConnectBot() may change only the entry of the slot it connects. The simplest place to enforce it is right around the call, so I put it in a file-local function, connectSlot(), which copies the settings, calls ConnectBot(), and puts every other slot's entry back at once. start() and reload() both go through it. The final restoring loop in reload() then has no work left: a slot that is not reconnected is put back immediately after the other slot's login. The inUse copy goes too, since changedSlots() runs before any login and can compare against m_settings directly.

I could instead widen the existing scheme, by recording each reconnected slot's values after its login and writing them all back at the end of reload(). That would need a second copy of the same bookkeeping in start(), and m_settings would still be wrong for a while in the middle of the loop. Reading the file once and handing the values to both sessions would be cleaner still, but ConnectBot() does its own reading, so that means changing the session class and its interface. That is a larger step than this problem needs.

The case that reload() already handles must come out as before. Suppose reconnect holds only kBot1, while kBot2 has changed but has been refused by the caller. Today the login of kBot1 loads kBot2's new Home, say beta, and the last loop sets it back to the alpha in use. With connectSlot() it is set back to alpha as soon as ConnectBot() returns, so settings() gives the same result after reload(). The pane output does not move either: kBot1 gets its reconnecting line before its socket is closed, and kBot2 gets nothing from here because changed contains it.

Masking needs one addition. reload() already ends by calling maskPasswords() on both sessions, and that loop still runs after all the entries have settled. start() has no such step. Once the second login no longer decides the first slot's entry, a mask prepared during that login could be based on a value that has just been set aside. So start() calls maskPasswords() on both sessions after the loop, but only when there is a configuration. Without one, both sessions are closed and left down with "No Config.ini was found." exactly as today.

During start() the second slot's entry goes back to its earlier value, empty on a first start, until that slot's own login fills it. Nothing in the loop reads it in between, apart from whatever Close() does, and the first session's Close() already runs before any values are loaded. What remains to be checked is a session that retries on its own: if its watchdog calls ConnectBot() directly, that call does not pass through connectSlot(). That belongs to the session class and is separate from logging both accounts in here.

A test can hit the gap in reload() without any timing tricks. The line " Config.ini re-read: new settings, reconnecting...\r\n" for kBot2 is written after kBot1 has connected and before kBot2 does, so a SessionOutput written for the test can rewrite the file when that line arrives. Afterwards settings().bots[kBot1] should hold the values from before the rewrite and settings().bots[kBot2] those from after it. A second test should reconnect kBot1 alone with kBot2 changed, and check that kBot2 keeps its old values and gets no line.

@@ -1,8 +1,9 @@
 /*
  * Makes one session per slot, all sharing one Settings and one anti-idle counter, and applies
- * program-wide actions to each session in slot order. reload() copies the settings in use before
- * reconnecting anything, because each ConnectBot() refills the shared settings for both slots, and
- * afterwards puts that copy back for every slot it did not reconnect.
+ * program-wide actions to each session in slot order. Each ConnectBot() refills the shared settings
+ * for both slots, so start() and reload() log a slot in through connectSlot(), which puts the other
+ * slot's values back at once. That way m_settings holds, for each slot, the values that its own
+ * login read, even if Config.ini is saved between two logins.
  */
 #include "bots/BotSessions.h"
 
@@ -12,6 +13,25 @@
 #include "secrets/PasswordLookup.h"
 
 using namespace ChatColour;
+
+namespace {
+
+// Logs slot in with what Config.ini holds now, and lets no other slot take up new values:
+// ConnectBot() reads the file for both slots, but the other slot's connection, if it has one,
+// was made with the values that settings held before. The session must be closed. Its masks and
+// the other session's may come from values put back here, so the caller ends with
+// maskPasswords() on both.
+void connectSlot(BotSession& session, BotSlot slot, Settings& settings)
+{
+    const Settings before = settings;
+    session.ConnectBot();
+    for (BotSlot other : kBotSlots) {
+        if (other != slot)
+            settings.bots[other] = before.bots[other];
+    }
+}
+
+} // namespace
 
 BotSessions::BotSessions(const QString& iniPath, SessionOutput& output)
     : m_configured(!iniPath.isEmpty())
@@ -25,14 +45,19 @@
 
 void BotSessions::start()
 {
-    for (const auto& session : m_sessions) {
+    for (BotSlot slot : kBotSlots) {
         // ConnectBot() requires a closed socket, so each session is closed first.
-        session->Close();
+        m_sessions[slot]->Close();
         if (m_configured)
-            session->ConnectBot();
+            connectSlot(*m_sessions[slot], slot, m_settings);
         else
-            session->disconnectByUser("No Config.ini was found.");
+            m_sessions[slot]->disconnectByUser("No Config.ini was found.");
     }
+    if (!m_configured)
+        return;
+    // Only now does m_settings hold both slots' final values.
+    for (const auto& session : m_sessions)
+        session->maskPasswords();
 }
 
 void BotSessions::setPasswordLookup(PasswordLookup& lookup)
@@ -54,27 +79,17 @@
 
 void BotSessions::reload(const Settings& reread, const QList<BotSlot>& reconnect)
 {
-    // Taken before any ConnectBot(), which would overwrite both slots' values.
-    const Settings inUse = m_settings;
-    const QList<BotSlot> changed = changedSlots(inUse, reread);
+    // Compared before any login, while m_settings still holds the values in use.
+    const QList<BotSlot> changed = changedSlots(m_settings, reread);
     for (BotSlot slot : kBotSlots) {
         if (reconnect.contains(slot)) {
             m_output.AddChat(slot, "INFO:", kTeal, " Config.ini re-read: new settings, reconnecting...\r\n", kGreen);
             m_sessions[slot]->Close();
-            // Reads Config.ini again, for both slots.
-            m_sessions[slot]->ConnectBot();
+            // Reads Config.ini again; only this slot takes up what it finds.
+            connectSlot(*m_sessions[slot], slot, m_settings);
         } else if (!changed.contains(slot)) {
             m_output.AddChat(slot, "INFO:", kTeal, " Config.ini re-read: no change\r\n", kGreen);
         }
-    }
-    // A slot left alone goes on with the values its connection uses, even if the file
-    // changed again between the reads.
-    for (BotSlot slot : kBotSlots) {
-        // For example, with one slot reconnected and the other changed but refused, the first
-        // slot's ConnectBot() also loaded the other's new values; this puts the values in use
-        // back.
-        if (!reconnect.contains(slot))
-            m_settings.bots[slot] = inUse.bots[slot];
     }
     // A connection that stays may be shown the other account's new password.
     for (const auto& session : m_sessions)
